The preset file tests check that a stored value which is not finite or lies outside its parameter's range is refused, but no case covers a plain value between the steps of a stepped parameter, such as a bypass of 0.5. A reader that quietly rounded such values would pass today. Please cover this for chunk-form programs, tagged and untagged, and for both slots of a chunk-form bank, with a refusal leaving the plug-in as it was. Please also show that whole steps in a bank, and the plain low ends of the ranges, are still accepted.

The framework promises more than these tests pin down. ReadParamValues is documented to refuse a value no writer stores, and it names three kinds: not finite, outside the parameter's range, and between the steps of a stepped parameter. The comment above ValuesNoWriterStoresAreRefused lists only the first two for plain values, plus normalised values outside 0..1. The chunk-form offsets, inChunkProgram and inChunkBank, both point at parameter 1, a percentage that takes any value in its range, so the third kind has no way to appear there.

The gap matters because the wrong behaviour would look harmless. IParam::Constrain rounds a stepped value to whole steps, so a reader that skipped the step check and simply stored each value would turn a bypass of 0.5 into 1 and report success. The plug-in would then hold a state that the file does not contain, and nothing in these tests would object. With the new cases, the same 0.5 has to make the import return false.

Parameters 0 and 3 are the ones to use. The test plug-in configures them as a two-entry enumeration and a boolean, so each holds 0 or 1. I take it that both carry the stepped flag, as is natural for those kinds. I pick 0.25, 0.5 and 0.75: the first would round down, the last would round up, and 0.5 sits on the halfway point. All three are finite and inside 0..1, so only the step rule can refuse them. I avoid a value a hair below 1, because the documentation does not say whether the comparison allows a tolerance.

The present constants add the distance to parameter 1 directly into each sum, which is awkward for reaching parameters 0 and 3. I would rather name where the doubles begin and derive the rest. In the program that is 60 + 8 = 68, so parameter 3 sits at 92. In the bank it is 160 + 8 + 4 + 5 + 1 = 178, so parameter 3 of the first slot sits at 202. The two existing offsets keep their values, 76 and 186, so the cases built on them patch the same bytes as before.

The bank deserves both of its slots. A reader that applied slots as it went would refuse a bad first slot cleanly, yet could leave a half-imported bank when the second slot is bad. Each slot is a 4-byte name length, the five characters of "First", one flag byte and five doubles, which makes 50 bytes. The second slot's doubles therefore start at 228, and its parameter 3 is at 252. Two parameters, three values and three targets (the program and each of the two bank slots) give eighteen more entries in the cases vector.

Adding entries to that vector is better than writing a separate test, because the purpose is the same and the import loop that consumes the vector already serves programs and banks alike. The entry text names the parameter, the value and, for a bank, the slot, so a failure can be traced without counting entries.

The untagged chunk is a separate route into the reader, since its values start right at the beginning of the chunk. ChunkWithoutTagIsReadFromItsStart has just imported 0, 33, 44, 1 and 5.5 when it ends, which makes it a convenient place to try again with 0.5 at byte 60 or byte 84. The plug-in must still hold those five values and the name "Empty". The log has to be cleared before each attempt, because the successful import has probably written to it, and an empty log afterwards is what shows that no hook ran.

A refusal test built on computed offsets has one weakness: a wrong offset could damage something else, such as a name length, and the import would fail for the wrong reason. So I also want an accepting counterpart that uses the same arithmetic. Writing 1 and 0 at parameters 0 and 3 of the second bank slot must import, and recalling that slot must give 1, 25, 150, 0 and -12.5. Recalling the first slot must still give 0, 25, 150, 1 and -12.5, which shows that only the intended slot was touched.

The plain ends have a smaller gap of the same nature. The check at the end of the test writes the array highs and reads it back, but has no matching array for the low side. A bound written as strictly greater than the minimum would slip past it. Importing 0, 0, 0, 0 and -60 into the same plug-in closes that, and because it held the high ends just before, every value has to move.

I leave between-step values out of the parameter form. That form carries normalised 32-bit floats, and whether its importer refuses or rounds a normalised 0.5 for a boolean still has to be checked, so asserting either result would be a guess. The comment above the test should therefore say that the step rule is covered for the chunk form. Only tests and their comments change, and no existing check is loosened.

@@ -183,6 +183,18 @@
   ASSERT_TRUE(p.ImportProgramFileData(file.data(), int64_t(file.size())));
   EXPECT_EQ(p.Values(), (std::vector<double>{0.0, 33.0, 44.0, 1.0, 5.5}));
   EXPECT_STREQ(p.PresetNameAt(0), "Empty");  // no name in the file: the slot keeps its own
+  // The same untagged values with the type (at 60) or the bypass (at 84) between its two steps are
+  // refused, and what was read above stays.
+  for (const size_t at : {size_t(60), size_t(84)}) {
+    Bytes between = file;
+    const Bytes half = LeDoubles({0.5});
+    std::copy(half.begin(), half.end(), between.begin() + long(at));
+    p.log.clear();
+    EXPECT_FALSE(p.ImportProgramFileData(between.data(), int64_t(between.size()))) << at;
+    EXPECT_EQ(p.Values(), (std::vector<double>{0.0, 33.0, 44.0, 1.0, 5.5})) << at;
+    EXPECT_STREQ(p.PresetNameAt(0), "Empty") << at;
+    EXPECT_TRUE(p.log.empty()) << at;
+  }
 }
 
 TEST(ProgramFile, ImportRefusesDamagedOrForeignFiles) {
@@ -258,8 +270,9 @@
 }
 
 // Programs and banks in both forms whose values no writer stores (not finite, or outside the parameter's
-// range; normalised values outside 0..1) are refused whole: no value, slot, name or hook moves. The ends of
-// the ranges are what writers store and are read.
+// range; in the chunk form also between the steps of a stepped parameter; normalised values outside 0..1) are
+// refused whole: no value, slot, name or hook moves. The ends of the ranges and whole steps are what writers
+// store and are read.
 TEST(PresetFiles, ValuesNoWriterStoresAreRefused) {
   // Both plug-ins fill two slots named "First" from the same values, so each bank carries two
   // records.
@@ -275,9 +288,12 @@
   c.Clear();
   paramSource.MakeBankFileData(c);
   const Bytes paramBank(c.Data(), c.Data() + c.Size());
-  // Where parameter 1 sits: behind the tagged chunk header, behind the bank's first slot name and flag, and
-  // in the program's or the second bank record's parameter block.
-  const size_t inChunkProgram = 60 + 8 + 8, inChunkBank = 160 + 8 + 4 + 5 + 1 + 8, inParamProgram = 56 + 4,
+  // Where the plain doubles begin: behind the tagged chunk header, and behind the bank's first slot name and
+  // flag. Each slot of the bank takes a name length, the name "First", a flag and five doubles.
+  const size_t plainProgram = 60 + 8, plainBank = 160 + 8 + 4 + 5 + 1, bankSlot = 4 + 5 + 1 + 5 * 8;
+  // Where parameter 1 sits: second among those doubles, and in the program's or the second bank record's
+  // parameter block.
+  const size_t inChunkProgram = plainProgram + 8, inChunkBank = plainBank + 8, inParamProgram = 56 + 4,
                inParamBank = 156 + (56 + 20) + 56 + 4;
 
   struct Case {
@@ -295,6 +311,19 @@
     PutLeDouble(cases.back().file, inChunkProgram, v);
     cases.push_back({"chunk bank " + text, chunkBank, true, true});
     PutLeDouble(cases.back().file, inChunkBank, v);
+  }
+  // Parameters 0 and 3 are stepped and hold 0 or 1. These values are finite and inside that range, so
+  // only the step rule refuses them. Both slots of the bank are tried.
+  for (const size_t idx : {size_t(0), size_t(3)}) {
+    for (const double v : {0.25, 0.5, 0.75}) {
+      const std::string text = "parameter " + std::to_string(idx) + " at " + std::to_string(v);
+      cases.push_back({"chunk program, " + text, chunkProgram, true, false});
+      PutLeDouble(cases.back().file, plainProgram + 8 * idx, v);
+      for (const size_t slot : {size_t(0), size_t(1)}) {
+        cases.push_back({"chunk bank slot " + std::to_string(slot) + ", " + text, chunkBank, true, true});
+        PutLeDouble(cases.back().file, plainBank + bankSlot * slot + 8 * idx, v);
+      }
+    }
   }
   // Normalised values are floats: -1e-30 lies below 0, and the next float after 1 lies above it.
   // In the program, offset 60 is the 56-byte header plus parameter 0's 4 bytes.
@@ -340,6 +369,23 @@
   TestPlugin q;
   ASSERT_TRUE(q.ImportProgramFileData(plainEnds.data(), int64_t(plainEnds.size())));
   EXPECT_EQ(q.Values(), std::vector<double>(highs, highs + 5));
+  // Then each parameter's low end, read over the high ones.
+  const double lows[5] = {0.0, 0.0, 0.0, 0.0, -60.0};
+  for (int i = 0; i < 5; ++i) PutLeDouble(plainEnds, plainProgram + 8 * size_t(i), lows[i]);
+  ASSERT_TRUE(q.ImportProgramFileData(plainEnds.data(), int64_t(plainEnds.size())));
+  EXPECT_EQ(q.Values(), std::vector<double>(lows, lows + 5));
+
+  // Whole steps are read where the values between them were refused: the bank's second slot gets the
+  // other step of parameters 0 and 3, and the first slot keeps its own.
+  Bytes stepsBank = chunkBank;
+  PutLeDouble(stepsBank, plainBank + bankSlot, 1.0);
+  PutLeDouble(stepsBank, plainBank + bankSlot + 8 * 3, 0.0);
+  TestPlugin r(MakeSetup(true, 2));
+  ASSERT_TRUE(r.ImportBankFileData(stepsBank.data(), int64_t(stepsBank.size())));
+  ASSERT_TRUE(r.RecallPreset(1));
+  EXPECT_EQ(r.Values(), (std::vector<double>{1.0, 25.0, 150.0, 0.0, -12.5}));
+  ASSERT_TRUE(r.RecallPreset(0));
+  EXPECT_EQ(r.Values(), (std::vector<double>{0.0, 25.0, 150.0, 1.0, -12.5}));
 }
 
 TEST_F(PresetFileDir, ExportWritesTheFileAndImportReadsIt) {
